PdfAnnotationLayer works out the same viewport geometry by hand in several functions. The viewport pixels per page point are computed in four places, the scroll position is read from the two scroll bars in two painting functions, and the square around a selection handle is built once for drawing and again for hit testing. If one copy changes without the others, typed text, click tolerance, painted annotations or handles stop lining up with the page. Each of these calculations should be stated once in the file and used wherever it is needed, with no change in behaviour.

The number that matters most in this layer is how many viewport pixels one page point takes up. Today placeTextEditor, closeTextEditor, tolerance and paintPage each derive it themselves: they take the width of pageRect and divide it by the width that PdfDocumentModel::displaySize gives for the shown page, with a floor of 1.0 on the divisor. The first three also fall back to 1.0 when shownPage has no entry. paintPage has no fallback, because it returns early when there is no entry.

These four results have to agree. placeTextEditor sets the editor's font size and margin from the scale, closeTextEditor converts the editor's text height back into points with it, and paintPage hands it to paintAnnotations for the final drawing. If someone corrects the formula in one function and misses another, the text being typed has a different size from the text the page then shows, or the box is stored with the wrong height. Nothing in the compiler would notice.

Two smaller calculations have the same weakness. paintPage and paintEvent both read the horizontal and vertical scroll bars to relate content coordinates to the viewport. handleAt and paintEvent both build a square of side HandleSize centred on a handle, and handleAt spells out the enlarged version with its own offset of 2 and its own size of HandleSize + 4. The comment in handleAt says that the hit square is the drawn one grown by 2 pixels on each side, but the code does not express that relation directly.

I put three small functions beside HandleSize at the top of the file: pageScale, scrollOffset and handleBox. They need only the view and a row, the view alone, or a point, so they do not have to be members. Private member functions would work too, but they would have to be declared in the class header, and free functions keep this clean-up inside the implementation where the duplication lives.

For pageScale I considered passing in the page rectangle and the entry, since paintPage already has both. That would leave placeTextEditor, closeTextEditor and tolerance fetching the two values only to pass them on, which is most of the repetition I want to remove. Taking the view and the row makes each call a single expression. The cost is that paintPage asks the view for the entry and the rectangle a second time for each page it paints annotations on. That is probably negligible next to drawing the annotations themselves.

Take a page 612 points wide that is drawn 918 pixels wide. The present expression in placeTextEditor gives 918 / 612, which is 1.5, so a 12-point font is set at 18 pixels with a margin of 3 pixels. pageScale gives the same 1.5, and the arguments to setTextLook do not move. In closeTextEditor, text that is 60 pixels tall still needs (60 + 2) / 1.5, about 41.3 points, so a 40-point box grows to that height exactly as before.

The fallbacks have to survive the move. A row without a shown page gives 1.0 from pageScale, as it does in the three functions that handle the case today. paintPage never reaches that branch, because its own check on entry comes first, so sharing the fallback does not alter its painting. A display width below one point is still treated as one point. An empty page rectangle still yields a scale of 0, which is why the 0.01 floor in tolerance has to stay where it is: it protects that function's own division, not the scale.

The scroll offset is plain. With the horizontal bar at 0 and the vertical bar at 400, a page whose content rectangle starts at (20, 1000) is painted from (20, 600). paintPage gets there now by subtracting a local offset, and afterwards by subtracting scrollOffset. In paintEvent the same point is the top-left corner of the visible rectangle, so the test of which pages are visible and the translation of each page then rest on one definition of where the viewport stands in the content.

For the handles I want the hit area to be derived from the drawn box instead of being computed next to it. handleBox returns the drawn square, and handleAt grows it with adjusted(-2, -2, 2, 2). For a handle centred at (100, 50), the drawn box starts at (95.5, 45.5) and is 9 pixels across. The hit square starts at (93.5, 43.5) and is 13 pixels across, both now and afterwards. A press at (94, 50) is outside the drawn square but still takes the handle.

I keep the subtraction in the same form, the centre minus half the handle size and then 2 more, instead of folding it into one offset of 6.5. Handle positions can be fractional, and keeping the order of operations means that even the rounding at the border of the square is the same. It also leaves the 2-pixel margin in handleAt, since only hit testing uses it.

Some comments have to move with the code. The explanation of pixels per point, with its 612-point example, belongs on pageScale, while placeTextEditor keeps only what the scale means for the font. The remark that pageRect is in content coordinates belongs on scrollOffset. The comment on the hit square in handleAt stays true and now matches the expression under it more closely.

Since behaviour must not change, the existing annotation tests should pass as they are. If I wanted to pin the shared geometry down further, I would press one pixel outside a drawn handle and check that a resize begins, and I would type a tall free text at a zoom other than 1 and check the height of the stored box. A screenshot of a scrolled page with an added annotation would cover the offset. These checks describe the present behaviour, so they should hold equally before and after the clean-up.

@@ -68,6 +68,31 @@
 // Side in viewport pixels of the drawn handle squares; handleAt accepts 2 more pixels on each
 // side.
 constexpr int HandleSize = 9;
+
+// The square drawn for a handle centred on a viewport position.
+QRectF handleBox(const QPointF &centre)
+{
+    return QRectF(centre - QPointF(HandleSize, HandleSize) / 2, QSizeF(HandleSize, HandleSize));
+}
+
+// Viewport pixels per page point of the page at row as the view draws it: a page 612 points wide
+// drawn 918 pixels wide gives 1.5. A row without a shown page gives 1, and a page narrower than
+// one point counts as one point wide.
+double pageScale(const PdfDocumentView *view, int row)
+{
+    const std::optional<PdfPageEntry> entry = view->shownPage(row);
+    if (!entry)
+        return 1.0;
+    const double points = std::max(PdfDocumentModel::displaySize(*entry).width(), 1.0);
+    return view->pageRect(row).width() / points;
+}
+
+// The content position at the viewport's top-left corner. The view's pageRect is in content
+// coordinates; subtracting this offset brings it into the viewport.
+QPoint scrollOffset(const PdfDocumentView *view)
+{
+    return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
 
 } // namespace
 
@@ -365,13 +390,8 @@
     if (!m_textEditor || !m_view || m_textRow < 0)
         return;
     if (m_textEditor->mode() == PdfAnnotationTextEditor::Mode::InBox) {
-        const std::optional<PdfPageEntry> entry = m_view->shownPage(m_textRow);
-        const QRect rect = m_view->pageRect(m_textRow);
-        // Viewport pixels per page point: a page 612 points wide drawn 918 pixels wide gives 1.5,
-        // so a 12-point font is set at 18 pixels.
-        const double scale =
-            entry ? rect.width() / std::max(PdfDocumentModel::displaySize(*entry).width(), 1.0)
-                  : 1.0;
+        // At a scale of 1.5 a 12-point font is set at 18 pixels.
+        const double scale = pageScale(m_view, m_textRow);
         // As the page draws it: two points in from the box's edge.
         m_textEditor->setTextLook(m_textDraft.colour, m_textDraft.fontSize * scale, 2 * scale);
     }
@@ -412,11 +432,7 @@
     changed.text = text;
     if (changed.type == Type::FreeText) {
         // The box holds what was typed into it; the model may fit it further.
-        const QRect rect = m_view->pageRect(m_textRow);
-        const std::optional<PdfPageEntry> entry = m_view->shownPage(m_textRow);
-        const double scale =
-            entry ? rect.width() / std::max(PdfDocumentModel::displaySize(*entry).width(), 1.0)
-                  : 1.0;
+        const double scale = pageScale(m_view, m_textRow);
         // The height only grows. Text 60 pixels tall at scale 1.5 needs (60 + 2) / 1.5, about 41.3
         // points, so a 40-point box grows to that and a 50-point one stays.
         changed.rect.setHeight(std::max(changed.rect.height(), (textHeight + 2) / scale));
@@ -546,10 +562,7 @@
 
 double PdfAnnotationLayer::tolerance(int row) const
 {
-    const QRect rect = m_view->pageRect(row);
-    const std::optional<PdfPageEntry> entry = m_view->shownPage(row);
-    const double scale =
-        entry ? rect.width() / std::max(PdfDocumentModel::displaySize(*entry).width(), 1.0) : 1.0;
+    const double scale = pageScale(m_view, row);
     // Four viewport pixels in page points: at scale 2 a press within 2 points still hits; the 0.01
     // floor keeps a collapsed page from dividing by zero.
     return 4 / std::max(scale, 0.01);
@@ -596,9 +609,7 @@
         const QPointF at = m_interaction->toViewport(row, handles.at(i));
         // The hit square is the drawn 9-pixel handle grown by 2 pixels on each side, 13 pixels
         // across.
-        if (QRectF(at - QPointF(HandleSize, HandleSize) / 2 - QPointF(2, 2),
-                   QSizeF(HandleSize + 4, HandleSize + 4))
-                .contains(viewportPos))
+        if (handleBox(at).adjusted(-2, -2, 2, 2).contains(viewportPos))
             return int(i);
     }
     return -1;
@@ -842,18 +853,12 @@
     const QRect rect = m_view->pageRect(row);
     if (!entry || rect.isEmpty() || annotations.isEmpty())
         return;
-    // pageRect is in content coordinates; subtracting the scroll values brings it into the
-    // viewport.
-    const QPoint offset(m_view->horizontalScrollBar()->value(),
-                        m_view->verticalScrollBar()->value());
     painter.save();
-    painter.translate(rect.topLeft() - offset);
+    painter.translate(rect.topLeft() - scrollOffset(m_view));
     // Clipped to the page, so annotations near its edge do not spill onto the gap.
     painter.setClipRect(QRect(QPoint(), rect.size()));
-    const double scale =
-        rect.width() / std::max(PdfDocumentModel::displaySize(*entry).width(), 1.0);
     PdfEditorBackend::paintAnnotations(&painter, annotations, entry->pageSize, entry->rotation,
-                                       scale);
+                                       pageScale(m_view, row));
     painter.restore();
 }
 
@@ -863,9 +868,7 @@
         return;
     QPainter painter(this);
     // The visible area in content coordinates, to compare with pageRect.
-    const QRect visible(
-        QPoint(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value()),
-        m_view->viewport()->size());
+    const QRect visible(scrollOffset(m_view), m_view->viewport()->size());
     const int count = m_model->pageCount();
     const bool typingInBox =
         m_textEditor && m_textEditor->mode() == PdfAnnotationTextEditor::Mode::InBox;
@@ -919,7 +922,7 @@
     const bool round = PdfAnnotationHandles::roundHandles(shown);
     for (const QPointF &handle : PdfAnnotationHandles::points(shown)) {
         const QPointF at = m_interaction->toViewport(row, handle);
-        const QRectF box(at - QPointF(HandleSize, HandleSize) / 2, QSizeF(HandleSize, HandleSize));
+        const QRectF box = handleBox(at);
         if (round)
             painter.drawEllipse(box);
         else
